Some checks in the new volume tests fail without saying why, and one can pass on nothing. If the image can't be read back, the test for refused names and sizes still succeeds, and the marker and partition map tests go on to index an empty string. Fork comparisons against hfsutils report only that a condition was false, and a Master Directory Block mismatch gives a bare offset and escaped characters. A failed or short read of these images should be reported as such, and a mismatch should show where the bytes differ and what they are. No existing check may become weaker.

These tests write a volume through the engine and then judge it by the bytes in the host file, so the step that reads those bytes back matters as much as the comparison after it. At present that step is trusted in several places. `hfs_tools::read_file` is declared to give an empty string when a file is unreadable, which means that a failed read looks like an ordinary result unless the caller checks the size.

The worst case is the test that refuses bad names and sizes. It reads the image and expects `image.find_first_not_of('\0')` to be `std::string::npos`. For an empty string that search also gives `npos`, so the check passes although no byte has been examined. The test exists to prove that nothing is written, and an unreadable image is exactly the input on which it must not pass.

The marker and partition map tests do not pass silently, but they fail badly. With an empty image, `image.substr(2877 * 512 + 508, 4)` asks for position 1473532 of a string of length 0 and throws `std::out_of_range`, which says nothing about the file. The partition map test calls `be16(image, 0)` first, which indexes past the end of the string. That is undefined behaviour in the test itself rather than a report about the program.

The comparison with hformat has a related weakness. Its `mdb_of` lambda fills a string with 162 zero bytes, opens the file and reads into the string without looking at the stream afterwards. If the file can't be opened, the zeros are returned as though they were a Master Directory Block. For the hformat image the "BD" assertion then stops the test, but it blames the signature. For our image the fields are compared against zeros, and any field that is zero in hformat's block even appears to match.

I want one reader that treats a failed read as a failure in its own right. `read_image` takes a path, an offset and a count, and returns a `::testing::AssertionResult`. It distinguishes a file that can't be opened from one that ends too soon, and it uses `gcount` to say how many bytes arrived. Because the result goes through `ASSERT_TRUE`, the test stops before any later line indexes a string that was never filled properly.

The obvious smaller step is a size assertion after each `read_file` call. That would cover the whole-image tests, but not the hformat comparison, which deliberately reads only 162 bytes because the images reach 2 GB. A reader with an offset and a count serves both uses, and the message then has one form. It opens the file with `std::ifstream` in binary mode, as the lambda does now, so no new include is needed.

The second problem is what a mismatch says. The fork comparisons in the hfsutils test are written as `EXPECT_TRUE(image.data_fork(":Folder:File", ok) == bytes)`. This avoids printing a long binary string, which is sensible, but the only thing left in the report is that the expression is false. A fork that is one byte short, a fork with one wrong block and an empty fork all read the same.

I add `same_bytes` for those comparisons. It succeeds on exactly the condition used now, equality of the two strings, so it is neither stricter nor looser. On failure it gives the first offset where the strings differ, up to 16 bytes from each side in hex, and both lengths. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "(none)".

Take the loop that reads `Folder:File` back through our engine, and suppose the first `mac_data_read` gives 16384 bytes and the second gives -9. The present lines report sizes 16384 and 100000 and then a false comparison, while the -9 is lost because `got` lives only inside the `for` statement. With `got` declared before the loop, the report says that the first difference is at byte 16384, shows "(none)" against the expected bytes, and adds that the last `mac_data_read` gave -9, which is the value of `io_error`.

I considered asserting that the last result is 0, since that would turn a read error into a failure by itself. The header describes the results as byte counts or negative codes but does not spell out what a read at the end of the fork gives, so I prefer to put the value in the message and not to rest a new check on it. Any error that costs bytes is caught by the comparison anyway. The separate size check stays as it is.

The two hcopy comparisons also check `ok` only after the contents. If hcopy fails, the first report is then about bytes that were never copied. I store the fork in a variable, check `ok` first with a message that names the path, and compare afterwards. Both remain `EXPECT_TRUE`, so the test still goes on to the unmount that follows.

For the hformat fields, the present message is only "MDB offset 18", and the values appear as escaped strings. On the 1440K image `drNmAlBlks` should be 2874, which is 0x0B3A, and as text those two bytes are a vertical tab and a colon. The new report shows "0B 3A" beside whatever our block holds, together with the name `drNmAlBlks`. The names come from a table that replaces both lists of pairs. I keep the literal offsets instead of taking the constants from `hfs::mdb`, because the test should not share an offset mistake with the program.

That table has to carry over every pair with its width: thirteen from the first loop and six from the second. The two 16-byte entries at 130 and 146 each cover a file size and its extent record, so their names mention both fields. Comparing hex text is equivalent to comparing the bytes, because every byte becomes exactly two digits and both strings hold the full 162 bytes once `read_image` has succeeded. The scoped trace moves ahead of the reads, so that a failed read also says which image size it belongs to.

What these tests pin down about the program does not change: the same markers, map entries, forks and fields are expected, with the same values. The one added requirement is that the image can be read to its full length, which follows from each file being created at that size. In the refusal test the expected length is 2048 * 512 bytes, and a byte that is not clear is now reported with its sector number and the bytes found there.

@@ -150,6 +150,50 @@
 uint32_t be32(const std::string& bytes, size_t offset)
 {
     return (uint32_t(be16(bytes, offset)) << 16) | be16(bytes, offset + 2);
+}
+
+// Up to `count` bytes from `offset` on in hex, for failure messages.
+std::string hex_bytes(const std::string& bytes, size_t offset, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[uint8_t(bytes[i]) >> 4];
+        text += digits[uint8_t(bytes[i]) & 15];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Whether both strings hold the same bytes. A failure tells where they first differ and shows a
+// few bytes from there, since whole forks are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_bytes(actual, at, 16) << ", expected "
+           << hex_bytes(expected, at, 16) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Reads `count` bytes from `offset` of an image file into `bytes`. A file that can't be opened or
+// ends too soon is a failure of its own, so missing bytes are never taken for clear ones.
+::testing::AssertionResult read_image(const std::string& path, uint64_t offset, size_t count, std::string& bytes)
+{
+    bytes.assign(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(count));
+    if (size_t(in.gcount()) != count)
+        return ::testing::AssertionFailure() << path << ": read " << in.gcount() << " of " << count
+                                             << " bytes from byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 class NewVolumeOnUnit : public ::testing::Test {
@@ -352,9 +396,10 @@
     make_volume(0, 2880, false, "Keep", 1);
     engine.reset();
     pc::reset_machine();
-    std::string image = hfs_tools::read_file(path);
-    EXPECT_EQ(image.substr(free_area, 4), "MARK");
-    EXPECT_EQ(image.substr(2877 * 512 + 508, 4), "MARK");
+    std::string image;
+    ASSERT_TRUE(read_image(path, 0, 1474560, image));
+    EXPECT_EQ(image.substr(free_area, 4), "MARK") << "in the first free allocation block";
+    EXPECT_EQ(image.substr(2877 * 512 + 508, 4), "MARK") << "in the sector before the alternate MDB";
 }
 
 TEST_F(NewVolumeOnUnit, PartitionMapAsTheVolumeScanAndAMacReadIt)
@@ -374,7 +419,8 @@
     engine.reset();
     pc::reset_machine();
 
-    std::string image = hfs_tools::read_file(path);
+    std::string image;
+    ASSERT_TRUE(read_image(path, 0, size_t(sectors) * 512, image));
     // Block 0 is the driver descriptor, holding its signature, a block size of 512 and the disk's
     // block count.
     EXPECT_EQ(be16(image, 0), 0x4552);
@@ -419,8 +465,12 @@
     EXPECT_EQ(write_partition_map(*engine, 863, start, count), new_volume_results::too_small);
     engine.reset();
     pc::reset_machine();
-    std::string image = hfs_tools::read_file(path);
-    EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos);
+    // An image that can't be read back must not pass for one that is all zeros.
+    std::string image;
+    ASSERT_TRUE(read_image(path, 0, 2048 * 512, image));
+    const size_t written = image.find_first_not_of('\0');
+    EXPECT_EQ(written, std::string::npos)
+        << "sector " << written / 512 << " was written: " << hex_bytes(image, written, 16);
 }
 
 TEST_F(NewVolumeOnUnit, WriteFailureIsReported)
@@ -492,8 +542,9 @@
     const std::string bytes = hfs_tools::pattern_bytes(100000, 5);
     ASSERT_TRUE(image.put_file(":Folder:File", bytes));
     bool ok = false;
-    EXPECT_TRUE(image.data_fork(":Folder:File", ok) == bytes);
-    EXPECT_TRUE(ok);
+    const std::string copied_out = image.data_fork(":Folder:File", ok);
+    EXPECT_TRUE(ok) << "hcopy could not copy :Folder:File out";
+    EXPECT_TRUE(same_bytes(copied_out, bytes));
     image.unmount();
 
     // Our engine reads back what hfsutils wrote.
@@ -510,11 +561,13 @@
     ASSERT_NE(buffer, nullptr);
     std::string back;
     // Reads continue until mac_data_read returns 0 or less.
-    for (long got; (got = engine->mac_data_read(file, buffer, chunk)) > 0;)
+    long got;
+    while ((got = engine->mac_data_read(file, buffer, chunk)) > 0)
         back.append(reinterpret_cast<char*>(buffer), size_t(got));
     engine->free_buffer(buffer);
     EXPECT_EQ(back.size(), bytes.size());
-    EXPECT_TRUE(back == bytes);
+    // The last result tells an early end of the fork from a read error.
+    EXPECT_TRUE(same_bytes(back, bytes)) << "the last mac_data_read gave " << got;
     engine->mac_close(file);
     expect_clean();
 
@@ -535,8 +588,9 @@
     pc::reset_machine();
     ASSERT_TRUE(image.mount(c.partitioned ? 1 : -1));
     // hfsutils must see exactly the chunk our engine wrote.
-    EXPECT_TRUE(image.data_fork(":Ours:New file", ok) == bytes.substr(0, chunk));
-    EXPECT_TRUE(ok);
+    const std::string ours_out = image.data_fork(":Ours:New file", ok);
+    EXPECT_TRUE(ok) << "hcopy could not copy :Ours:New file out";
+    EXPECT_TRUE(same_bytes(ours_out, bytes.substr(0, chunk)));
     image.unmount();
 }
 
@@ -585,27 +639,42 @@
             ASSERT_EQ(write_new_volume(engine, 0, (unsigned long)(bytes / 512), name, 4, 0), 0);
         }
         pc::reset_machine();
-        // The Master Directory Blocks only: the images are up to 2 GB.
-        const auto mdb_of = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            // Only the 162 bytes of the MDB at byte 1024 are read, never the whole image.
-            std::string mdb(162, '\0');
-            in.seekg(1024);
-            in.read(mdb.data(), 162);
-            return mdb;
+        SCOPED_TRACE("image of " + std::to_string(bytes) + " bytes");
+        // Only the 162 bytes of each MDB at byte 1024 are read: the images are up to 2 GB.
+        std::string a, b;
+        ASSERT_TRUE(read_image(theirs.path(), 1024, 162, a));
+        ASSERT_TRUE(read_image(ours_path, 1024, 162, b));
+        ASSERT_EQ(a.substr(0, 2), "BD");
+        struct mdb_field {
+            const char* name;
+            size_t offset;
+            size_t width;
         };
-        std::string a = mdb_of(theirs.path());
-        std::string b = mdb_of(ours_path);
-        ASSERT_EQ(a.substr(0, 2), "BD");
-        SCOPED_TRACE(bytes);
-        // drSigWord, drAtrb, drNmFls, drVBMSt, drNmAlBlks, drAlBlkSiz, drClpSiz,
-        // drAlBlSt, drNxtCNID, drVN, the counters.
-        for (auto [offset, width] : {std::pair{0, 2}, {10, 2}, {12, 2}, {14, 2}, {18, 2}, {20, 4}, {24, 4},
-                                     {28, 2}, {30, 4}, {36, 28}, {82, 2}, {84, 4}, {88, 4}})
-            EXPECT_EQ(a.substr(offset, width), b.substr(offset, width)) << "MDB offset " << offset;
-        // Tree files and the free count.
-        for (auto [offset, width] : {std::pair{16, 2}, {34, 2}, {74, 4}, {78, 4}, {130, 16}, {146, 16}})
-            EXPECT_EQ(a.substr(offset, width), b.substr(offset, width)) << "MDB offset " << offset;
+        const mdb_field fields[] = {
+            {"drSigWord", 0, 2},
+            {"drAtrb", 10, 2},
+            {"drNmFls", 12, 2},
+            {"drVBMSt", 14, 2},
+            {"drNmAlBlks", 18, 2},
+            {"drAlBlkSiz", 20, 4},
+            {"drClpSiz", 24, 4},
+            {"drAlBlSt", 28, 2},
+            {"drNxtCNID", 30, 4},
+            {"drVN", 36, 28},
+            {"drNmRtDirs", 82, 2},
+            {"drFilCnt", 84, 4},
+            {"drDirCnt", 88, 4},
+            // Tree files and the free count.
+            {"drAllocPtr", 16, 2},
+            {"drFreeBks", 34, 2},
+            {"drXTClpSiz", 74, 4},
+            {"drCTClpSiz", 78, 4},
+            {"drXTFlSize and drXTExtRec", 130, 16},
+            {"drCTFlSize and drCTExtRec", 146, 16},
+        };
+        for (const mdb_field& f : fields)
+            EXPECT_EQ(hex_bytes(a, f.offset, f.width), hex_bytes(b, f.offset, f.width))
+                << f.name << " at MDB offset " << f.offset << ", hformat's bytes first";
     }
 }
 
